The defective-CD window's buttons are tested with mouse clicks, so a button that stops reacting to the keyboard would go unnoticed. Add coverage that the space bar opens the same files as a click, and that it ends the program from the close button.

CloseWindowEndsTheProgram shows the window, sends QTest::mouseClick to btnClose, and expects one termination and no shell request. The preceding test, which ends by checking that the window stays open, probably drives btnPrint and btnAcrobat with the mouse as well. If btnClose ignored the space bar, the mouse test would still pass with app_->terminations at 1, because no key event ever reaches the button. A reader without a mouse depends on that path, so it deserves its own checks.

For the two buttons that open files, I compare the keyboard with the mouse instead of repeating the expected file names and folders. For each button I empty shell_->requests, click it with the mouse, then press Space on it. A working button leaves two requests, and the second must equal the first. A button that ignores Space leaves one request, so the size assertion stops the test before index 1 is read. The button's text in the failure message tells which of the two is at fault. I set the failure flag first, because the program shows this window once the verification has failed; the fixture probably clears the flag afterwards, as its other tests need.

The close button gets a separate test, since its result is a termination and not a shell request. Pressing Space once must bring app_->terminations from 0 to 1 and leave shell_->requests empty. Adding the key press to the existing mouse test would give a count of 2 and blur which input failed. After the file buttons, the count must still be 0 and the window must still be visible.

I use QTest::keyClick, which sends both the press and the release, as Qt push buttons act on the release of Space. It delivers the key directly to the given button, so the tests do not depend on the window system making the window active. They therefore say nothing about how the focus reaches a button. I leave Enter out, because a QPushButton's reaction to it depends on its auto-default setting and its parent window.

@@ -238,11 +238,34 @@
   EXPECT_TRUE(window.isVisible());  // both leave the window open
 }
 
+TEST_F(ErrorWindowTest, SpaceOpensTheSameFilesAsAClick) {
+  SetInstallationFailed();
+  TfrmError window;
+  window.show();
+  for (QPushButton* b : {window.btnPrint, window.btnAcrobat}) {
+    shell_->requests.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::keyClick(b, Qt::Key_Space);
+    ASSERT_EQ(shell_->requests.size(), 2u) << b->text().toStdString();
+    EXPECT_EQ(shell_->requests[1], shell_->requests[0]) << b->text().toStdString();
+  }
+  EXPECT_EQ(app_->terminations, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ErrorWindowTest, CloseWindowEndsTheProgram) {
   TfrmError window;
   window.show();
   QTest::mouseClick(window.btnClose, Qt::LeftButton);
   // The recording application only counts the request, so the test process lives on to check it.
+  EXPECT_EQ(app_->terminations, 1);
+  EXPECT_TRUE(shell_->requests.empty());
+}
+
+TEST_F(ErrorWindowTest, SpaceOnCloseWindowEndsTheProgram) {
+  TfrmError window;
+  window.show();
+  QTest::keyClick(window.btnClose, Qt::Key_Space);
   EXPECT_EQ(app_->terminations, 1);
   EXPECT_TRUE(shell_->requests.empty());
 }
